A replacement message text cannot change the order of its arguments, because FormatMessageText hands them out strictly from left to right. A translation whose grammar puts the field before the value therefore shows the two swapped. Let a marker name its argument by position, counted from zero with at most two digits, as in "%1:s", and likewise with d and g. A plain marker after it takes the argument that follows. A position without an argument gives the empty text. These sequences are copied literally today; other texts must format as they do now.

FormatMessageText walks the format one character at a time and keeps a single counter, next. When it meets "%s", "%d" or "%g", it appends args[next] if that argument exists, and then it advances next. The letter plays no part in choosing the argument, since the caller has already turned every argument into text. The only thing that decides which argument goes where is the left-to-right order of the markers.

That is fine while the texts are the English ones, because the argument lists are written to match them. It becomes a limit as soon as a text is replaced. ChangeResourceString accepts any wording, and the program does redirect messages to Hungarian texts this way. The wording is free, but the order of the values inside it is not.

The integer row of the English table shows the problem: "'%s' is not a valid integer value for field '%s'". It takes the value first and the field second. Suppose a replacement wants to start with the field, for instance "Field '%s': '%s' is not an integer". With the arguments {"abc", "Age"} the present loop gives "Field 'abc': 'Age' is not an integer". The sentence reads well and states the wrong thing, which is worse than an obviously broken message.

The translator has no notation to express the intended order. If the text is written as "Field '%1:s': '%0:s' is not an integer", the present code looks at the character after "%", finds a digit, and copies the "%" as it stands. The remaining characters follow as ordinary text, so the user sees the markers themselves. With position support the same format and arguments give "Field 'Age': 'abc' is not an integer".

I could instead reorder the arguments at the call site, but the caller does not know which language is active, and one call has to serve every wording. I could also store an argument order beside each text in the table, but then ChangeResourceString would need another parameter, and each translation would carry a second piece of data that has to agree with its text. Putting the position into the marker keeps that information in the string that needs it, and no signature changes.

Recognising a marker now takes more than a look at one following character: there may be digits, then a colon, then the letter, and the text may end at any of these points. I do not want that nested inside the copying loop. A small function, ReadMarker, will therefore examine the sequence that starts at a given "%" and report what it is, how many characters it covers and which position it names, if any. The loop is then left with choosing arguments and appending text.

The important rule in ReadMarker is that an incomplete sequence is no marker at all. In that case it reports a length of one, so the loop copies only the "%" and looks at the following characters afresh. This keeps today's results for near misses. For example, "%1%s" with {"x"} gives "%1x" now and will still give "%1x", because the digit is not followed by a colon and the later "%s" is read on its own. A trailing "%" also stays a "%".

What a plain marker takes after a positioned one needs a decision. I could keep a separate counter for plain markers, or let the named position move the one counter there is. I prefer the single counter: the position sets next, and from there the existing steps apply unchanged. It also suits the range rows, where the limits are arguments 2 and 3, so that "%2:g to %g" prints both limits in sequence. A translator who finds mixing confusing can give every marker a position.

The existing rule for missing arguments carries over. If next is not below args.size(), nothing is appended, but next still advances. So "%5:s" with two arguments gives the empty text, just as a plain marker without an argument does. The same argument may also be named twice, as in "%0:s, %0:s", because setting next to an earlier value is harmless.

The number needs a bound, because a digit run of arbitrary length could overflow the integer it accumulates in. Two digits allow positions 0 to 99, which is far more than the four markers of the range rows. With a longer run, such as "%100:s", the third digit stands where the colon is expected, so the sequence is copied literally as it is today. I compare against '0' to '9' directly instead of using QChar's isDigit, which also accepts the digits of other scripts, for which subtracting '0' would give nonsense.

Compatibility comes down to one question: which inputs change their result? Only those containing "%", one or two digits, a colon and one of the three letters, which are now printed verbatim. A text that relies on showing such a sequence literally would have to double the percent sign, so "%%1:s" prints "%1:s". I consider that acceptable, since it is the same escape that a literal "%s" already requires. Argument texts are never scanned, so a value containing "%1:s" is inserted unchanged.

A translator also has to know which position belongs to which value, and that follows from the English order. I will note it at the two range rows, where it is least obvious: the value is 0, the field is 1 and the limits are 2 and 3. ChangeResourceString and ResStringFmt deserve a short remark as well, because the first is where a reordered text enters and the second is where it meets arguments passed in English order. The opening comment describes the markers as filled purely in order, so it has to mention positions too.

ChangeResourceString itself keeps accepting whatever it is given for a known id. Checking a replacement against the English markers is tempting, but a translation may have good reason to omit or repeat an argument, and a refusal would give its false result a second meaning. The formatter's forgiving treatment of missing arguments already keeps a faulty text from reading outside the list.

Tests should pin down the swapped pair above, directly and through ChangeResourceString with ResStringFmt, and a plain marker continuing after a positioned one. They should also cover a position past the end, a repeated position, and the literal cases "%1", "%1:", "%1:x" and "%100:s". The current expectation that "%d%% of %s" with only "5" gives "5% of " has to keep holding: "%d" takes the single argument, "%%" becomes one percent sign, and "%s" finds nothing left.

@@ -4,7 +4,8 @@
  * holds both. That array is filled from the English tables on first use; ChangeResourceString
  * edits it, while ResetResourceStrings and DefaultResString go back to the English.
  * FormatMessageText fills %s, %d and %g markers in order with arguments the caller has already
- * turned into text.
+ * turned into text. A marker can also name its argument by position, as in %1:s, so that a
+ * replacement text is free to use the arguments in another order than the English one.
  */
 #include "platform/rtl/rtlResStrings.h"
 
@@ -18,6 +19,8 @@
     u"Operation aborted",
     u"Field '%s' not found",
     u"Invalid value for field '%s'",
+    // Callers pass the arguments in the order of the English markers. For a replacement text that
+    // names positions, the next two rows have the value at 0, the field at 1, the limits at 2 and 3.
     u"%g is not a valid value for field '%s'. The allowed range is %g to %g",
     u"%s is not a valid value for field '%s'. The allowed range is %s to %s",
     u"'%s' is not a valid integer value for field '%s'",
@@ -94,6 +97,9 @@
 // The general table including slot 0, followed by every web text.
 constexpr int TextCount = rsLastResString + 1 + int(EnglishWebTexts.size());
 
+// Longest argument position in a marker: "%99:s" is one, "%100:s" is ordinary text.
+constexpr int MaxPositionDigits = 2;
+
 // Table slot of a message id; -1 outside the table.
 int SlotOf(int id)
 {
@@ -127,6 +133,66 @@
     return texts;
 }
 
+// What a "%" in a message text stands for.
+enum class TMarkerKind {
+    Literal,  // no marker; the "%" is copied as it stands
+    Percent,  // "%%"
+    Argument  // "%s", "%d" or "%g", with or without a position
+};
+
+struct TMarker {
+    TMarkerKind Kind = TMarkerKind::Literal;
+    qsizetype Length = 1;     // characters taken from the text, the "%" included
+    qsizetype Position = -1;  // the argument named by the marker, from 0; -1 if it names none
+};
+
+bool IsArgumentLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('g');
+}
+
+// Only the ASCII digits; QChar::isDigit would accept those of other scripts too.
+bool IsPositionDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the sequence that begins with the "%" at format[start]. An incomplete or unknown sequence
+// is a Literal of length 1, so that the characters after the "%" are read again on their own.
+TMarker ReadMarker(const QString &format, qsizetype start)
+{
+    TMarker marker;
+    const qsizetype size = format.size();
+    qsizetype i = start + 1;
+    if (i < size && format[i] == QLatin1Char('%')) {
+        marker.Kind = TMarkerKind::Percent;
+        marker.Length = 2;
+        return marker;
+    }
+
+    int digits = 0;
+    qsizetype position = 0;
+    while (digits < MaxPositionDigits && i < size && IsPositionDigit(format[i])) {
+        position = position * 10 + (format[i].unicode() - u'0');
+        ++digits;
+        ++i;
+    }
+    // A position counts only with the colon behind it.
+    if (digits > 0) {
+        if (i >= size || format[i] != QLatin1Char(':'))
+            return marker;
+        ++i;
+    }
+    if (i >= size || !IsArgumentLetter(format[i]))
+        return marker;
+
+    marker.Kind = TMarkerKind::Argument;
+    marker.Length = i + 1 - start;
+    if (digits > 0)
+        marker.Position = position;
+    return marker;
+}
+
 } // namespace
 
 QString ResString(int id)
@@ -141,6 +207,8 @@
     return slot > 0 ? EnglishText(slot) : QString();
 }
 
+// newValue may put the arguments in another order than the English text by naming their positions,
+// as in "Field '%1:s': '%0:s' is not an integer".
 bool ChangeResourceString(int id, const QString &newValue)
 {
     const int slot = SlotOf(id);
@@ -162,33 +230,40 @@
     QString result;
     result.reserve(format.size());
     qsizetype next = 0;
-    // "%%" gives one "%"; any other "%" sequence and a trailing "%" are copied as they stand.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar kind = format[i + 1];
-            if (kind == QLatin1Char('%')) {
-                result += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (kind == QLatin1Char('s') || kind == QLatin1Char('d') || kind == QLatin1Char('g')) {
-                // A missing argument gives the empty text but still moves next on, so later
-                // markers keep their own positions; arguments beyond the markers are ignored. For
-                // example, "Field '%s' must have a value" with {"Name"} gives "Field 'Name' must
-                // have a value".
-                if (next < args.size())
-                    result += args[next];
-                ++next;
-                ++i;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] != QLatin1Char('%')) {
+            result += format[i];
+            ++i;
+            continue;
         }
-        result += c;
+        const TMarker marker = ReadMarker(format, i);
+        switch (marker.Kind) {
+        case TMarkerKind::Literal:
+        case TMarkerKind::Percent:
+            // "%%" gives one "%"; any other "%" sequence and a trailing "%" are copied as they
+            // stand, the characters after the "%" by the next rounds.
+            result += QLatin1Char('%');
+            break;
+        case TMarkerKind::Argument:
+            // A position moves next there, and plain markers go on from it: "%2:g to %g" takes
+            // the arguments 2 and 3.
+            if (marker.Position >= 0)
+                next = marker.Position;
+            // A missing argument gives the empty text but still moves next on, so later markers
+            // keep their own positions; arguments that no marker takes are ignored. For example,
+            // "Field '%s' must have a value" with {"Name"} gives "Field 'Name' must have a value".
+            if (next < args.size())
+                result += args[next];
+            ++next;
+            break;
+        }
+        i += marker.Length;
     }
     return result;
 }
 
+// args stand in the order of the English text, whatever order the current text uses them in.
 QString ResStringFmt(int id, const QStringList &args)
 {
     return FormatMessageText(ResString(id), args);
